The benchmark decodes datagrams one per call, so it says nothing about ferry_codec_decode_datagrams, which libferry has offered since 1.1 for taking several at once. Anyone deciding whether batching is worth it has no figure to go by. Add a --batch N option, N from 1 to 1024, that reports one more datagram-1024 case, decoded with up to N datagrams per call and named with N, in the table and in the JSON. Options should be accepted in any order before ROUNDS and MESSAGES. Without --batch the reported cases stay as they are.

The decode loop in decodeAll has one path to the library, ferry_codec_decode. For the serial kind it passes the whole remaining line. For the datagram kind it narrows span to one datagram first, using the length in bytes 3 and 4 plus 5. The datagram figure is therefore always the cost of one library call per datagram. The library also has ferry_codec_decode_datagrams, which takes an array of lengths and feeds many datagrams in one call, and the benchmark never reaches it.

The size of the gap follows from the default arguments. With 5000 messages of 1,000 bytes and a segment size of 1024, each message should fit one datagram of 1005 bytes, so one round makes 5000 decode calls. At 64 datagrams per call, the same round makes 79 calls, the last one carrying the remaining 8 datagrams. Whether this shows up in MB/s is what the new figure should answer, and I make no guess about the result.

I add the batched figure as a third case and keep the existing datagram-1024 case as it is. Switching that case to the batch call would change the meaning of a number that people may be comparing over time. It would also prevent the comparison that matters, which is both ways of decoding in the same run. For the same reason the extra case appears only when --batch is given: a script that reads the JSON without the option still finds the same two keys.

The case name carries the batch size, for example datagram-1024-batch-64. The existing names already state their segment size, so this follows the pattern, and results for different values of N cannot be confused once they are copied elsewhere. The name is now built at run time, so the cases array can no longer be static. It becomes an ordinary const local array with an additional batch member, which is 0 for the two existing cases.

I put the batch path inside decodeAll and do not write a second decoding function. The check that each event is a message of kLength bytes equal to the one sent has to apply to both paths, and so does the early return on a negative result. If only the library call and the computation of used differ, those parts are shared and cannot drift apart. The length calculation is needed in both branches, so it moves into a small helper, datagramLength.

For a batch, the loop collects lengths from the current position until it has batch of them or reaches the end of the line. That end condition handles the final short batch, as well as an N larger than the number of messages. The library reports how many datagrams it took, and it may stop early when the events or the output buffer are full. I therefore advance by the sum of the lengths taken, not by everything offered. Here the event array and the output buffer both have room for count messages, so an early stop is unlikely, but the next pass would resume at the right datagram. The sum is skipped when the call fails, because taken may not be set then.

The lengths array is a local of kMaxBatch entries, which is 1024. With 8-byte size_t that is 8 KiB of stack, and it spares measure another allocation to make and free. Finding the lengths happens inside the timed section. That is fair, because the one-at-a-time path also reads each length while the clock runs.

Encoding does not change. The new case still calls encodeAll, so its encode column measures the same work as the datagram-1024 case, and only its decode column says something new. The library also has ferry_codec_take_datagrams for batched output, but using it would mean going through the send queue and its limit, which is a different measurement. The comment at the top says that the option concerns decoding.

The argument handling has to change, because it recognises --json only as argv[1] and reads the numbers right after it. Today `--batch 64` makes rounds atoi("--batch"), which is 0, so the program prints the usage text and returns 2. With the new loop, the same arguments set batch to 64 and leave rounds at 9 and count at 5000. Unknown options still end in the usage text, now through the bad flag. So do `--batch 0`, `--batch 1025` and a --batch with nothing after it. One small difference is that a repeated --json is now harmless, where the second one used to be read as zero rounds.

A test should run with few rounds and messages and pin down the structure, not the speeds. Without --batch, the JSON should have exactly the keys serial-256 and datagram-1024. With `--json --batch 64 1 100`, it should also have datagram-1024-batch-64, and the exit status should be 0, which requires all 100 messages to match after batches of 64 and 36. Running `--batch 64 --json 1 100` should give the same keys, and batch sizes of 0 and 1025 should return 2.

@@ -2,8 +2,10 @@
  * encoding and decoding 1,000-byte messages, serial kind (segments of 256) and datagram kind
  * (1024). Rounds of encoding and decoding alternate (interleaved, so a slow phase of the machine
  * hits both); each figure is the median of the rounds with their range. Every decoded message is
- * compared with the one sent. --json prints the figures as one JSON object instead.
- * Usage: ferry_codec_bench [--json] [ROUNDS [MESSAGES]] */
+ * compared with the one sent. --json prints the figures as one JSON object instead. --batch N
+ * adds a datagram case that decodes up to N datagrams (1 to 1024) a call, with
+ * ferry_codec_decode_datagrams; its encoding is that of the plain datagram case.
+ * Usage: ferry_codec_bench [--json] [--batch N] [ROUNDS [MESSAGES]] */
 #include <ferry.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,16 +50,36 @@
   return at;
 }
 
-/* Decodes the line (serial) or its datagrams; returns the messages that matched. */
-static int decodeAll(ferry_codec* c, int kind, const uint8_t* line, size_t length,
+enum { kMaxBatch = 1024 }; /* the most datagrams a call */
+
+/* The length of the datagram at d, from its header. */
+static size_t datagramLength(const uint8_t* d) {
+  return 5 + (size_t)(d[3] | d[4] << 8);
+}
+
+/* Decodes the line (serial) or its datagrams, one a call or, with batch > 0, up to batch a call;
+ * returns the messages that matched. */
+static int decodeAll(ferry_codec* c, int kind, int batch, const uint8_t* line, size_t length,
                      const uint8_t* msgs, uint8_t* out, size_t capacity, struct ferry_event* ev,
                      size_t maxEvents) {
   int good = 0;
   size_t at = 0;
   while (at < length) {
-    size_t used, span = length - at;
-    if (kind == FERRY_KIND_DATAGRAM) span = 5 + (size_t)(line[at + 3] | line[at + 4] << 8);
-    int n = ferry_codec_decode(c, line + at, span, &used, out, capacity, ev, maxEvents, sizeof *ev);
+    size_t used = 0;
+    int n;
+    if (batch > 0) {
+      size_t lengths[kMaxBatch], offered = 0, taken;
+      for (size_t end = at; offered < (size_t)batch && end < length; ++offered) {
+        lengths[offered] = datagramLength(line + end);
+        end += lengths[offered];
+      }
+      n = ferry_codec_decode_datagrams(c, line + at, lengths, offered, &taken, out, capacity, ev,
+                                       maxEvents, sizeof *ev);
+      for (size_t i = 0; n >= 0 && i < taken; ++i) used += lengths[i];
+    } else {
+      size_t span = kind == FERRY_KIND_DATAGRAM ? datagramLength(line + at) : length - at;
+      n = ferry_codec_decode(c, line + at, span, &used, out, capacity, ev, maxEvents, sizeof *ev);
+    }
     if (n < 0) return -1;
     for (int i = 0; i < n; ++i)
       good += ev[i].type == FERRY_EVENT_MESSAGE && ev[i].length == kLength &&
@@ -67,7 +89,7 @@
   return good;
 }
 
-static int measure(int kind, int segmentSize, int rounds, int count, struct figures* f) {
+static int measure(int kind, int segmentSize, int batch, int rounds, int count, struct figures* f) {
   uint8_t* msgs = malloc((size_t)count * kLength);
   ferry_codec *tx, *rx;
   ferry_codec_new(kind, segmentSize, &tx);
@@ -90,8 +112,8 @@
     size_t length = encodeAll(tx, msgs, count, line, capacity);
     enc[r] = mb / (now() - t);
     t = now();
-    int good =
-        decodeAll(rx, kind, line, length, msgs, out, (size_t)count * kLength, ev, (size_t)count);
+    int good = decodeAll(rx, kind, batch, line, length, msgs, out, (size_t)count * kLength, ev,
+                         (size_t)count);
     dec[r] = mb / (now() - t);
     if (length == 0 || good != count) {
       fprintf(stderr, "ferry_codec_bench: round %d: %d of %d messages came back\n", r, good, count);
@@ -109,18 +131,31 @@
 }
 
 int main(int argc, char** argv) {
-  int json = argc > 1 && strcmp(argv[1], "--json") == 0;
-  int rounds = argc > 1 + json ? atoi(argv[1 + json]) : 9;
-  int count = argc > 2 + json ? atoi(argv[2 + json]) : 5000;
-  if (rounds < 1 || count < 1) {
-    fprintf(stderr, "usage: ferry_codec_bench [--json] [ROUNDS [MESSAGES]]\n");
+  int json = 0, batch = 0, bad = 0, at = 1;
+  for (; at < argc && strncmp(argv[at], "--", 2) == 0; ++at) {
+    if (strcmp(argv[at], "--json") == 0) {
+      json = 1;
+    } else if (strcmp(argv[at], "--batch") == 0 && at + 1 < argc) {
+      batch = atoi(argv[++at]);
+      if (batch < 1 || batch > kMaxBatch) bad = 1;
+    } else {
+      bad = 1;
+    }
+  }
+  int rounds = argc > at ? atoi(argv[at]) : 9;
+  int count = argc > at + 1 ? atoi(argv[at + 1]) : 5000;
+  if (bad || rounds < 1 || count < 1) {
+    fprintf(stderr, "usage: ferry_codec_bench [--json] [--batch N] [ROUNDS [MESSAGES]]\n");
     return 2;
   }
-  static const struct {
+  char batched[48];
+  snprintf(batched, sizeof batched, "datagram-1024-batch-%d", batch);
+  const struct {
     const char* name;
-    int kind, size;
-  } cases[] = {{"serial-256", FERRY_KIND_SERIAL, 256},
-               {"datagram-1024", FERRY_KIND_DATAGRAM, 1024}};
+    int kind, size, batch;
+  } cases[] = {{"serial-256", FERRY_KIND_SERIAL, 256, 0},
+               {"datagram-1024", FERRY_KIND_DATAGRAM, 1024, 0},
+               {batched, FERRY_KIND_DATAGRAM, 1024, batch}}; /* only with --batch */
   if (!json)
     printf(
         "libferry %s, C API: MB/s of payload, %d-byte messages, median [range] of %d rounds of "
@@ -128,9 +163,9 @@
         ferry_version(NULL, NULL, NULL), kLength, rounds, count);
   else
     printf("{");
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < (batch ? 3 : 2); ++i) {
     struct figures f;
-    if (!measure(cases[i].kind, cases[i].size, rounds, count, &f)) return 1;
+    if (!measure(cases[i].kind, cases[i].size, cases[i].batch, rounds, count, &f)) return 1;
     if (json)
       printf("%s\"%s\": {\"encode\": [%.1f, %.1f, %.1f], \"decode\": [%.1f, %.1f, %.1f]}",
              i ? ", " : "", cases[i].name, f.encode[0], f.encode[1], f.encode[2], f.decode[0],
